gluHalve decides again for every component of every pixel whether the picture is a single row, a single column or neither, and works out each input byte's position from scratch. It produces every further mipmap level, so this cost grows with texture size. Make halving cheaper per pixel for all three picture shapes, while the output stays byte for byte what it is today.

gluHalve does its work in a triple loop over y, x and k. Inside the innermost loop it tests height == 1 and then width == 1, although neither value changes during the call. It then reads two or four bytes through the src lambda, and each read computes y times row plus x times components plus k. The output index is built with similar products. An optimiser may hoist some of this, but the source asks for all of it per component. The 2 x 2 average itself is only four additions and a division by 4, so the bookkeeping probably outweighs the arithmetic. The caller in texture_calls.cpp scales a picture to power-of-two sides and then passes it to gluHalve, so the first halving of a large texture goes through the 2 x 2 case for nearly its whole cost.

I settle the shape once, before any loop, and walk pointers instead of computing indices. In the 2 x 2 case, top and bottom point into the two input rows being averaged. They advance by one byte per component, then skip components bytes to pass the right-hand pixel of the pair. Output bytes are written strictly in order, so a single pixel pointer covers the whole result.

The two pair cases can share one loop. The input rows are tightly packed, so when width is 1, row equals components, and vertically neighbouring pixels are as close together as horizontal neighbours in a single row. One side of the output is then 1, so outWidth * outHeight is the number of pairs in either direction. Keeping a separate loop for each direction would only repeat the same code.

The rounding has to stay exactly as it is, because the levels are meant to match GLU's bytes. Pairs truncate and 2 x 2 groups add 2 before dividing. A single column holding 3, 4, 10, 20 gives 3 and 15 under the present lines, and the shared pair loop computes the same 7 / 2 and 30 / 2. Odd sides need care with walking pointers, because the last column must be skipped. I therefore set top again from in at the start of each output row instead of letting it run on. For a one-component 5 x 2 picture whose rows are both 10, 20, 30, 40, 50, the present code gives 62 / 4 = 15 and 142 / 4 = 35 and ignores the 50. The new loop reads the same eight bytes and gives the same two values.

A test should pin down the bytes for an even picture, one with an odd width and more than two rows, a single row and a single column. Each is worth running with more than one component, since a wrong skip between pixels would go unnoticed with one component only if the step happened to be right for 1. The odd width with several output rows matters most, because it would expose a top pointer that drifts from one row to the next.

@@ -156,28 +156,28 @@
   const int outHeight = std::max(height / 2, 1);
   std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight) * size_t(components));
   const size_t row = size_t(width) * size_t(components);
-  auto src = [&](int x, int y, int k) {
-    return unsigned(in[size_t(y) * row + size_t(x) * size_t(components) + size_t(k)]);
-  };
+  uint8_t* pixel = out.data();
+  // Rows are tightly packed, so a single row and a single column are both one run of adjacent
+  // pixels: average pairs along it, rounded down.
+  if (width == 1 || height == 1) {
+    const uint8_t* pair = in;
+    const int pairs = outWidth * outHeight;
+    for (int i = 0; i < pairs; ++i, pair += components)
+      for (int k = 0; k < components; ++k, ++pair)
+        *pixel++ = uint8_t((pair[0] + pair[components]) / 2);
+    return out;
+  }
   // An odd side drops its last column or row. For example, a width of 5 halves to 2 and reads only
-  // columns 0 to 3.
-  for (int y = 0; y < outHeight; ++y)
-    for (int x = 0; x < outWidth; ++x)
-      for (int k = 0; k < components; ++k) {
-        // The 2 x 2 case adds 2 before dividing by 4, which rounds to nearest: 1, 2, 2, 2 gives (7
-        // + 2) / 4 = 2. The pair cases truncate instead.
-        unsigned value;
-        if (height == 1)  // a single row: pairs, rounded down
-          value = (src(2 * x, 0, k) + src(2 * x + 1, 0, k)) / 2;
-        else if (width == 1)
-          value = (src(0, 2 * y, k) + src(0, 2 * y + 1, k)) / 2;
-        else
-          value = (src(2 * x, 2 * y, k) + src(2 * x + 1, 2 * y, k) + src(2 * x, 2 * y + 1, k) +
-                   src(2 * x + 1, 2 * y + 1, k) + 2) /
-                  4;
-        out[(size_t(y) * size_t(outWidth) + size_t(x)) * size_t(components) + size_t(k)] =
-            uint8_t(value);
-      }
+  // columns 0 to 3, so each output row finds its input rows afresh.
+  for (int y = 0; y < outHeight; ++y) {
+    const uint8_t* top = in + size_t(2 * y) * row;
+    const uint8_t* bottom = top + row;
+    for (int x = 0; x < outWidth; ++x, top += components, bottom += components)
+      // Adding 2 before dividing by 4 rounds to nearest: 1, 2, 2, 2 gives (7 + 2) / 4 = 2. The
+      // pairs above truncate instead.
+      for (int k = 0; k < components; ++k, ++top, ++bottom)
+        *pixel++ = uint8_t((top[0] + top[components] + bottom[0] + bottom[components] + 2) / 4);
+  }
   return out;
 }
 
